The byte positions of the door sensor's settings block are written as bare numbers in `presetOf`, `viewOf` and `storeView`, and `storeView` lists the five sensitivity bytes twice. The packing of byte 6 in accelerometer mode is spelled out separately for the preset table, for reading and for writing. A slip in one place would quietly misread or corrupt a sensor's settings. Please restructure this code so that the layout and the packing are each stated once, and so that selection, flood values and sensitivity are handled separately. Stored bytes, the values given back in the `View` and the public functions must stay exactly as they are.

The settings block is a plain byte array, and the code addresses it by literal index. `presetOf` compares `b[6]` to `b[10]` with a preset, `viewOf` decodes bytes 1 to 11 one after another, and `storeView` encodes them again. Nothing in the code ties these listings together, so a reader who wants to know what byte 9 means has to work it out from whichever assignment mentions it.

The sensitivity bytes are the worst case, because their order in the block differs from the field order of `Sensitivity`. The struct initialisers go alarm count, alarm period, byte 6, restore count, restore period. The block instead holds byte 6, alarm count, restore count, alarm period, restore period. This mapping is written once in `presetOf`, once in `viewOf` and twice in `storeView`, for presets and for custom values. All four agree today, but only because each was written carefully.

Byte 6 adds a second duplication. In accelerometer mode it holds the data rate in the upper nibble and the threshold in the lower. `viewOf` splits it with `b[6] & 0x0F` and `b[6] >> 4`, `storeView` builds it with `v.dataRate << 4 | v.threshold`, and `kAccelerometer` contains the finished numbers 162, 82 and 161. A comment has to explain that 162 is 0xA2, and the other two are left for the reader to decode.

So there is no wrong result to repair. The weakness is that one format is described in many places, and a mistake in one of them would compile without complaint, since every value is a small integer. If somebody swapped bytes 8 and 9 in the custom branch only, a restore count would be stored as an alarm period, and the presets would go on working and hide it.

I start with an enumeration of the block positions, `BlockByte`, in the anonymous namespace. It is unscoped and based on `std::size_t`, so its values index the array without casts, and I include `<cstddef>` for that type. It resembles the way the selection flags are already kept as an unscoped enumeration. The names follow the fields of `View`, apart from `LeadByte`, `SelectionByte`, `ReservedByte` and `DurationOrRateByte`, the last of which says openly that its byte has two meanings.

Names alone would still leave four listings of the sensitivity bytes, so I add one function in each direction. `sensitivityIn` reads the five bytes into a `Sensitivity`, and `putSensitivity` writes them back. `presetOf` then compares two `Sensitivity` values through `sameValues`, and the preset and custom branches both finish in `putSensitivity`. The interleaved order is therefore stated once for reading and once for writing, side by side.

For byte 6 I introduce `packRate`, `dataRateIn` and `thresholdIn`. `packRate` is `constexpr`, so the table can use it and still be a constant. The entries become `packRate(10, 2)`, `packRate(5, 2)` and `packRate(10, 1)`, which are 162, 82 and 161 as before. The tests expect 162 from the first accelerometer preset, so this equality has to hold exactly, and it does, because 10 times 16 plus 2 is 162.

I also divide the two long functions by subject. `readSelection`, `readFlood` and `readSensitivity` serve `viewOf`, while `selectionOf`, `storeFlood` and `storeSensitivity` serve `storeView`. Both public functions become short sequences of calls. The helpers stay in anonymous namespaces, because the window and the tests call only the existing functions, and no other file needs to know about the division.

One alternative is a table that pairs each `View` member with a byte, a scale and a range, with generic loops over it. I decide against that. The flood resistances may be swapped after clamping, custom periods can be raised from the counts in standard mode, and byte 6 depends on the mode. Such a table would need an exception for much of the block, and the exceptions would be harder to follow than direct assignments.

A preset such as standard preset 0 shows the mapping. Its initialiser is `{30, 5, 10, 10, 30}`. Today the preset branch of `storeView` assigns bytes 6 to 10 as 10, 30, 10, 5 and 30. With the new code `putSensitivity` receives the same `Sensitivity` and stores the same five numbers at the same positions. `presetOf` then reads them through `sensitivityIn`, finds all five equal to preset 0 and returns 0, as it does now.

A custom accelerometer setting exercises the packing. With preset 3, a data rate of 10 and a threshold of 3, the present expression gives 10 shifted left by four, or 160, combined with 3, so byte 6 is 163. `packRate(10, 3)` gives 163 too. On reading, both versions return a threshold of 3 and a data rate of 10. They also return a duration of 1630 ms, since `viewOf` decodes byte 6 both ways whatever the mode is, and I keep that.

Several details must survive the division. A zone-2 choice other than the flood sensor must leave bytes 2 to 5 alone, so the condition moves into `storeFlood` together with its comment. A preset must not overwrite the sensitivity fields of the `View`, so only the custom branch assigns to them. Byte 11 and the reserved bytes after it must still be written only for a Taskor, and that part stays in `storeView`.

The order of work matters in the custom branch. The values are clamped before they are packed, and in standard mode the periods are possibly raised before they are stored. I therefore carry byte 6 in a local variable and call `putSensitivity` only after both mode branches have finished. Everything it receives has been limited to one byte by then, so its conversion to `std::uint8_t` loses nothing.

Existing tests store a view and check the resulting preset, which already covers the round trip through the shared functions. A useful further test would write standard preset 0 and compare bytes 6 to 10 with their literal values, because a pair of matching mistakes in reading and writing would pass a round trip. A second one could store a non-flood choice over a block with flood values and check that bytes 2 to 5 are untouched. The header comment of the source also needs a sentence on the shared positions and the paired functions.

@@ -1,7 +1,9 @@
 /*
  * Translates between the sensor's settings block and the View a window edits. viewOf decodes the
  * bytes, and storeView encodes them again, writing corrected custom and flood values back into the
- * View so that it shows what was stored. Both use the same preset tables and flood period coding.
+ * View so that it shows what was stored. Both use the same byte positions, preset tables and flood
+ * period coding. The sensor selection, the flood values and the sensitivity each have a reading
+ * and a writing function of their own.
  * The two modes, Taskor or not and accelerometer or not, are passed in by the caller and must
  * match the block, because byte 6 has a different meaning in each sensitivity mode.
  */
@@ -10,16 +12,63 @@
 #include "core/device_code.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace door {
 
 namespace {
 
+// The positions in the settings block.
+enum BlockByte : std::size_t {
+    LeadByte = 0,  // always stored as 0
+    SelectionByte = 1,
+    ResistanceStepByte = 2,
+    FloodPeriodByte = 3,
+    AlarmResistanceByte = 4,
+    RestoreResistanceByte = 5,
+    DurationOrRateByte = 6,  // depends on the sensitivity mode
+    AlarmCountByte = 7,
+    RestoreCountByte = 8,
+    AlarmPeriodByte = 9,
+    RestorePeriodByte = 10,
+    CheckByte = 11,     // Taskor only, like the bytes after it
+    ReservedByte = 12,  // the first reserved byte; the rest of the block follows
+};
+
+// Byte 6 of the accelerometer: the data rate in the upper nibble, the threshold in the lower.
+constexpr int packRate(int dataRate, int threshold) { return dataRate << 4 | threshold; }
+constexpr int dataRateIn(int byte6) { return byte6 >> 4; }
+constexpr int thresholdIn(int byte6) { return byte6 & 0x0F; }
+
+// Values follow the field order of Sensitivity, so the third is byte 6. In the standard table it is
+// a duration in tens of milliseconds, 10 being 100 ms.
 constexpr Sensitivity kStandard[3] = {{30, 5, 10, 10, 30}, {20, 10, 10, 10, 30}, {10, 10, 10, 10, 30}};
-// Values follow the field order of Sensitivity, so the third is byte 6. Here it packs two nibbles:
-// 162 is 0xA2, data rate 10 and threshold 2. In the standard table it is a duration in tens of
-// milliseconds, 10 being 100 ms.
-constexpr Sensitivity kAccelerometer[3] = {{5, 5, 162, 5, 15}, {5, 5, 82, 5, 15}, {5, 5, 161, 5, 15}};
+constexpr Sensitivity kAccelerometer[3] = {
+    {5, 5, packRate(10, 2), 5, 15}, {5, 5, packRate(5, 2), 5, 15}, {5, 5, packRate(10, 1), 5, 15}};
+
+// The block orders the sensitivity differently from the struct; only these two functions map it.
+Sensitivity sensitivityIn(const Block& b) {
+    Sensitivity s;
+    s.byte6 = b[DurationOrRateByte];
+    s.alarmCount = b[AlarmCountByte];
+    s.restoreCount = b[RestoreCountByte];
+    s.alarmPeriod = b[AlarmPeriodByte];
+    s.restorePeriod = b[RestorePeriodByte];
+    return s;
+}
+
+void putSensitivity(const Sensitivity& s, Block& b) {
+    b[DurationOrRateByte] = std::uint8_t(s.byte6);
+    b[AlarmCountByte] = std::uint8_t(s.alarmCount);
+    b[RestoreCountByte] = std::uint8_t(s.restoreCount);
+    b[AlarmPeriodByte] = std::uint8_t(s.alarmPeriod);
+    b[RestorePeriodByte] = std::uint8_t(s.restorePeriod);
+}
+
+bool sameValues(const Sensitivity& x, const Sensitivity& y) {
+    return x.alarmCount == y.alarmCount && x.alarmPeriod == y.alarmPeriod && x.byte6 == y.byte6 &&
+           x.restoreCount == y.restoreCount && x.restorePeriod == y.restorePeriod;
+}
 
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
@@ -74,12 +123,10 @@
 }
 
 int presetOf(bool accelerometer, const Block& b) {
+    const Sensitivity stored = sensitivityIn(b);
     for (int p = 0; p < 3; ++p) {
-        const Sensitivity s = presetValues(accelerometer, p);
         // All five bytes must match; a single changed byte makes the block custom.
-        if (b[7] == s.alarmCount && b[9] == s.alarmPeriod && b[6] == s.byte6 && b[8] == s.restoreCount &&
-            b[10] == s.restorePeriod)
-            return p;
+        if (sameValues(stored, presetValues(accelerometer, p))) return p;
     }
     return 3;
 }
@@ -101,9 +148,9 @@
     return periodSeconds;
 }
 
-View viewOf(const Block& b, bool taskor, bool accelerometer) {
-    View v;
-    const std::uint8_t sel = b[1];
+namespace {
+
+void readSelection(View& v, std::uint8_t sel) {
     // The contact bit is tested first because storeView also sets Zone1Input for a zone-2 input,
     // even beside a magnetic contact. With neither bit set, the View's default, the magnetic
     // contact, stays.
@@ -117,26 +164,43 @@
     else v.zone2 = Zone2::ShockSensor;
     v.nc = (sel & NcChosen) != 0;
     v.accelCustomSecond = (sel & AccelCustom) != 0;
-    v.preset = presetOf(accelerometer, b);
-    v.resistanceStep = b[2] * 10;
-    v.periodSeconds = floodPeriodSeconds(b[3]);
-    v.alarmResistance = b[4] * 10;
-    v.restoreResistance = b[5] * 10;
+}
+
+// Reads the flood values whatever zone 2 is, since the block keeps them for the other choices.
+void readFlood(View& v, const Block& b) {
+    v.resistanceStep = b[ResistanceStepByte] * 10;
+    v.periodSeconds = floodPeriodSeconds(b[FloodPeriodByte]);
+    v.alarmResistance = b[AlarmResistanceByte] * 10;
+    v.restoreResistance = b[RestoreResistanceByte] * 10;
+}
+
+void readSensitivity(View& v, const Sensitivity& s) {
     // Byte 6 is decoded in both ways here, as a duration and as two nibbles; which one applies
     // depends on the sensitivity mode.
-    v.durationMs = b[6] * 10;
-    v.threshold = b[6] & 0x0F;
-    v.dataRate = b[6] >> 4;
-    v.alarmCount = b[7];
-    v.restoreCount = b[8];
-    v.alarmPeriod = b[9];
-    v.restorePeriod = b[10];
-    if (taskor) v.checkSeconds = b[11];
+    v.durationMs = s.byte6 * 10;
+    v.threshold = thresholdIn(s.byte6);
+    v.dataRate = dataRateIn(s.byte6);
+    v.alarmCount = s.alarmCount;
+    v.restoreCount = s.restoreCount;
+    v.alarmPeriod = s.alarmPeriod;
+    v.restorePeriod = s.restorePeriod;
+}
+
+} // namespace
+
+View viewOf(const Block& b, bool taskor, bool accelerometer) {
+    View v;
+    readSelection(v, b[SelectionByte]);
+    readFlood(v, b);
+    v.preset = presetOf(accelerometer, b);
+    readSensitivity(v, sensitivityIn(b));
+    if (taskor) v.checkSeconds = b[CheckByte];
     return v;
 }
 
-void storeView(View& v, Block& b, bool taskor, bool accelerometer) {
-    b[0] = 0;
+namespace {
+
+std::uint8_t selectionOf(const View& v, bool accelerometer) {
     std::uint8_t sel = 0;
     switch (v.zone1) {
     case Zone1::MagneticContact: sel |= Zone1Contact; break;
@@ -158,8 +222,10 @@
         sel |= EolInput;  // always set in accelerometer mode
         if (v.preset == 3 && v.accelCustomSecond) sel |= AccelCustom;
     }
-    b[1] = sel;
-
+    return sel;
+}
+
+void storeFlood(View& v, Block& b) {
     // For any other zone-2 choice bytes 2 to 5 are left alone, so earlier flood settings survive
     // in the block.
     if (v.zone2 == Zone2::FloodSensor) {
@@ -175,31 +241,29 @@
         const std::uint8_t code = floodPeriodCode(v.periodSeconds);
         // Converts the code back so that the View shows the period really stored.
         v.periodSeconds = floodPeriodSeconds(code);
-        b[2] = std::uint8_t(v.resistanceStep / 10);
-        b[3] = code;
-        b[4] = std::uint8_t(v.alarmResistance / 10);
-        b[5] = std::uint8_t(v.restoreResistance / 10);
-    }
-
+        b[ResistanceStepByte] = std::uint8_t(v.resistanceStep / 10);
+        b[FloodPeriodByte] = code;
+        b[AlarmResistanceByte] = std::uint8_t(v.alarmResistance / 10);
+        b[RestoreResistanceByte] = std::uint8_t(v.restoreResistance / 10);
+    }
+}
+
+void storeSensitivity(View& v, Block& b, bool accelerometer) {
     // A preset writes its bytes from the table and leaves the View's own sensitivity fields
     // unchanged.
     if (v.preset >= 0 && v.preset <= 2) {
-        const Sensitivity s = presetValues(accelerometer, v.preset);
-        b[6] = std::uint8_t(s.byte6);
-        b[7] = std::uint8_t(s.alarmCount);
-        b[8] = std::uint8_t(s.restoreCount);
-        b[9] = std::uint8_t(s.alarmPeriod);
-        b[10] = std::uint8_t(s.restorePeriod);
+        putSensitivity(presetValues(accelerometer, v.preset), b);
     } else {
         // The counts are clamped first because the raised periods below are computed from them.
         v.alarmCount = clampTo(v.alarmCount, 1, 255);
         v.restoreCount = clampTo(v.restoreCount, 1, 255);
         v.alarmPeriod = clampTo(v.alarmPeriod, 1, 255);
         v.restorePeriod = clampTo(v.restorePeriod, 1, 255);
+        int byte6 = 0;
         if (accelerometer) {
             v.threshold = clampTo(v.threshold, 0, 15);
             v.dataRate = clampTo(v.dataRate, 1, 15);
-            b[6] = std::uint8_t(v.dataRate << 4 | v.threshold);
+            byte6 = packRate(v.dataRate, v.threshold);
         } else {
             const int tens = clampTo(v.durationMs / 10, 1, 255);
             v.durationMs = tens * 10;
@@ -208,18 +272,24 @@
             // for 651 s.
             v.alarmPeriod = clampTo(raisedPeriod(tens, v.alarmCount, v.alarmPeriod), 1, 255);
             v.restorePeriod = clampTo(raisedPeriod(tens, v.restoreCount, v.restorePeriod), 1, 255);
-            b[6] = std::uint8_t(tens);
+            byte6 = tens;
         }
-        b[7] = std::uint8_t(v.alarmCount);
-        b[8] = std::uint8_t(v.restoreCount);
-        b[9] = std::uint8_t(v.alarmPeriod);
-        b[10] = std::uint8_t(v.restorePeriod);
-    }
+        putSensitivity({v.alarmCount, v.alarmPeriod, byte6, v.restoreCount, v.restorePeriod}, b);
+    }
+}
+
+} // namespace
+
+void storeView(View& v, Block& b, bool taskor, bool accelerometer) {
+    b[LeadByte] = 0;
+    b[SelectionByte] = selectionOf(v, accelerometer);
+    storeFlood(v, b);
+    storeSensitivity(v, b, accelerometer);
     // Without Taskor, bytes 11 to 19 of the array are not touched.
     if (taskor) {
         v.checkSeconds = clampTo(v.checkSeconds, 1, 120);
-        b[11] = std::uint8_t(v.checkSeconds);
-        std::fill(b.begin() + 12, b.end(), std::uint8_t(0));
+        b[CheckByte] = std::uint8_t(v.checkSeconds);
+        std::fill(b.begin() + ReservedByte, b.end(), std::uint8_t(0));
     }
 }
 
